When the runner is started with an IDE port, it pings the IDE until a debugger connects. Once that debugger leaves, the server keeps listening but no ping goes out again, so an IDE that finds runners by their pings cannot find this one until the game is restarted. The runner should start announcing itself again after a debugger has left, and try again if that doesn't work at first. Each ping also writes to the output console, so this later announcing should slow down to one ping every eight seconds. The half-second pace after startup stays, and stopping the server ends all announcing.

The announcing has exactly one beginning today. `DebugLink_Start` creates a UDP socket when `idePort` lies between 1 and 65535, stores it in `g_DebugLink.announceSocket`, sets `announcing` and puts `lastPing` to 0. From then on `Announce` sends `QFS:Ping` whenever more than `kPingMicros`, half a second, has passed since the last ping.

It ends through the `destroyAnnounceSocket` callback in `DebugLinkHandlers`, which stops the announcing and frees the socket. The debug server probably calls it once a debugger client has proved itself. That is right while the debugger is there, because nobody has to look for the runner then.

The gap is on the other side. `ConnectionChanged(false)` prints its line, drops the held packets and then restores the frame pacing and the profiler, but nothing in it brings the announcing back. `Announce` returns at its first test because `announcing` is false and the socket is gone, and the only code that could make a new socket is inside `DebugLink_Start`. The server still accepts a debugger, but an IDE that waits for a ping never learns that.

The need follows from how a debugger is used: someone closes the IDE or ends the session, then wants to attach to the same running game again. The disconnect is the natural moment to start over, and `ConnectionChanged` is the place that knows about it. The port is already remembered in `g_DebugLink.idePort`, so no caller has to pass anything new.

I could keep the first socket open and merely silence it while a debugger is connected. That would change what the destroy callback promises, which is to free the socket, and the server relies on that callback. Opening a fresh socket leaves the promise alone. It does mean that the creation code must be reachable from two places, so I move it out of `DebugLink_Start` into `OpenAnnounce`, which answers whether the socket could be created.

I don't want to open the socket directly inside `ConnectionChanged`. That callback probably runs while the server is still in the middle of handling the client that left, and I can't be sure whether the destroy callback comes before or after it. So `ResumeAnnounce` just sets `reopen` in a small file-local record, `s_announcePace`, and `Announce` opens the socket on a later call. With that, the order of the two callbacks doesn't matter: if an old socket happens to be open still, `Announce` uses it, and if it has been freed, `Announce` makes another.

The pace needs more thought than the reopening. Each ping writes two console lines, `PingIP` and `---sent=`. At startup a steady half second is acceptable, since an IDE has usually just launched the game and connects soon. After a disconnect there may be no IDE at all for the rest of the session, and four console lines a second would bury the game's own output. The resumed round therefore starts at `kPingMicros` and doubles its interval after every attempt until it reaches `kSlowestPingMicros`, which is 8000000 microseconds. Four doublings of 500000 land exactly on that value, so a plain comparison before the doubling is enough and no clamping is needed.

Take a runner started with `idePort` 6000 whose debugger leaves at second 10. Under the present lines no ping follows, however long the game runs. Under the new lines `ResumeAnnounce` stamps `lastPing` at second 10 with an interval of half a second, so pings go out shortly after seconds 10.5, 11.5, 13.5, 17.5 and 25.5, and then every 8 seconds. That makes ten pings and twenty console lines in the first minute, where a constant half second would give about 120 pings and 240 lines.

A runner started with `idePort` -1 must remain silent. `DebugLink_Start` skips the announcing for it today, and `ResumeAnnounce` asks the same range question through `IsAnnouncePort` before it plans anything. The stored port also has to be forgotten when the server stops. Otherwise a start with port 6000, a stop and a second start with -1 would leave 6000 in `idePort`, and the next disconnect would ping a port that this start never asked for. `DebugLink_Stop` therefore sets it to -1 and resets `s_announcePace`.

The position of that reset matters. `DebugLink_Stop` shuts the server down right afterwards, and the shutdown may well report the departing debugger through `ConnectionChanged(false)`. If the port were still set at that point, the stop itself would plan a new round. With the port cleared first, `ResumeAnnounce` returns at once, whatever the shutdown reports.

Opening the socket can fail. `Announce` stamps `lastPing` before it tries, just as it already stamps before the send, and leaves `reopen` set when `OpenAnnounce` answers false. In the example, a failure shortly after second 10.5 leads to the next attempt a second later, with the same doubling. A failure at startup still leaves the server running and `DebugLink_Start` returning true, without retries in that first round. The port is stored either way now, so the announcing does get another chance once a debugger has come and gone.

`ConnectionChanged(true)` puts `s_announcePace` back to its defaults. A debugger can reconnect before the first resumed ping, since it may simply remember the runner's port, and then a pending `reopen` must not start pinging during the session. The default record also carries the half-second interval, so the startup round behaves as it does now: `slowing` is false there and the interval never grows.

As for threads, `Announce` and the callbacks run on the main thread or on the debugger thread that serves while a modal dialog holds the main thread, so `s_announcePace` is used by one thread at a time, like `g_DebugLink`. `OpenAnnounce` takes `Network_SocketMutex`, as the socket class expects. `Announce` already holds that mutex when it calls it, which is fine because the lock is recursive.

A test should start the link with a real loopback port, connect and disconnect a client, and see a `QFS:Ping` datagram arrive after the disconnect. It should also check that no ping comes while the second session is connected, that the gap between resumed pings grows, and that a start with -1 following a start with a valid port stays quiet after a disconnect. `Quillforge.cpp` keeps calling `DebugLink_Start` with the same two arguments, and the existing link tests pass -1 as the IDE port, so neither has to change.

@@ -3,7 +3,8 @@
  * while paused and closes everything down. Its routines are installed as callbacks, through which
  * the rest of the debugger calls them. While a modal dialog blocks the main thread, a helper
  * thread does the network updates, and packets it couldn't serve run after it has been joined. The
- * host's hooks are optional and are tested before use, and the link's state lives in g_DebugLink.
+ * host's hooks are optional and are tested before use. The link's state lives in g_DebugLink, and
+ * the pace of the pings to the IDE in s_announcePace; the pings start over once a debugger has left.
  */
 #include "Files/DebugLink/Debug_LinkMain.h"
 
@@ -41,6 +42,8 @@
 
 // Half a second between pings to the IDE.
 constexpr int64_t kPingMicros = 500000;
+// The longest wait between pings after a debugger has left: kPingMicros doubled four times.
+constexpr int64_t kSlowestPingMicros = 8000000;
 // Most frame-rate samples kept between two status replies.
 constexpr int32_t kFpsSamples = 128;
 
@@ -81,16 +84,70 @@
     }
 }
 
+// How the announcing goes on. The defaults are those of the round that DebugLink_Start begins. Like
+// g_DebugLink, it is used by one thread at a time.
+struct AnnouncePace {
+    // A debugger has left, and the next ping that is due may have to open a new socket first.
+    bool reopen = false;
+    // The interval grows with every attempt. Off in the round after the start, where an IDE is
+    // expected to connect soon.
+    bool slowing = false;
+    // The wait before the next ping or the next attempt to open the socket.
+    int64_t interval = kPingMicros;
+};
+AnnouncePace s_announcePace;
+
+bool IsAnnouncePort(int32_t port) { return port > 0 && port < 65536; }
+
+// Makes the socket that the pings are sent from. False, with the link's state unchanged, when it
+// can't be created.
+bool OpenAnnounce()
+{
+    MutexGuard guard(Network_SocketMutex());
+    auto* s = new zrSocket(eSocketType_udp, SOCKET_MESSAGE_LIMIT_SERVER);
+    s->Init();
+    s->CreateSocket();
+    if (s->handle == INVALID_SOCKET) {
+        delete s;
+        return false;
+    }
+    g_DebugLink.announceSocket = s;
+    g_DebugLink.announceSlot = 0;
+    g_DebugLink.announcing = true;
+    return true;
+}
+
+// Plans a new round of pings after a debugger has left. The socket is opened by a later poll, since
+// the server may still be busy with the client that is going.
+void ResumeAnnounce()
+{
+    // No port: the link was started without announcing, or it is being stopped.
+    if (!IsAnnouncePort(g_DebugLink.idePort))
+        return;
+    s_announcePace.reopen = true;
+    s_announcePace.slowing = true;
+    s_announcePace.interval = kPingMicros;
+    g_DebugLink.lastPing = Debug_NowMicros();
+}
+
 void Announce()
 {
-    if (!g_DebugLink.announcing || !g_DebugLink.announceSocket)
+    const bool open = g_DebugLink.announcing && g_DebugLink.announceSocket;
+    if (!open && !s_announcePace.reopen)
         return;
     const int64_t now = Debug_NowMicros();
-    if (now - g_DebugLink.lastPing <= kPingMicros)
+    if (now - g_DebugLink.lastPing <= s_announcePace.interval)
         return;
     MutexGuard guard(Network_SocketMutex());
-    // Stamped before the send, so a failed ping also waits out the full interval.
+    // Stamped before the socket is opened or used, so a failure also waits out the full interval.
     g_DebugLink.lastPing = now;
+    // Every ping writes to the console, so a round that nobody may answer gets slower.
+    if (s_announcePace.slowing && s_announcePace.interval < kSlowestPingMicros)
+        s_announcePace.interval *= 2;
+    // On failure reopen stays set, and the next attempt follows after the interval.
+    if (!open && !OpenAnnounce())
+        return;
+    s_announcePace.reopen = false;
     g_OutputConsole.Output("PingIP %s Port:%d\n", "127.0.0.1", g_DebugLink.idePort);
     static const char kPing[] = "QFS:Ping";
     // The length leaves out the terminating NUL: 8 bytes go out.
@@ -200,9 +257,12 @@
 {
     if (connected) {
         g_OutputConsole.Output("Debugger connected\n");
+        // A round that was planned but hasn't begun must not start during the session.
+        s_announcePace = AnnouncePace{};
         return;
     }
     g_OutputConsole.Output("Debugger disconnected\n");
+    ResumeAnnounce();
     // Their answers were meant for the connection that has ended. The lines after this undo the
     // pacing and profiler settings a status request may have changed.
     DebugLink_DropHeldPackets();
@@ -297,19 +357,12 @@
     g_OutputConsole.Output("Debug server listening on 127.0.0.1:%d\n", port);
     // Announcing is optional: a port outside 1 to 65535, or a socket that can't be created, leaves
     // the server running and the result true.
-    if (idePort > 0 && idePort < 65536) {
-        auto* s = new zrSocket(eSocketType_udp, SOCKET_MESSAGE_LIMIT_SERVER);
-        s->Init();
-        s->CreateSocket();
-        if (s->handle == INVALID_SOCKET) {
-            delete s;
-        } else {
-            g_DebugLink.announceSocket = s;
-            g_DebugLink.announceSlot = 0;
-            g_DebugLink.idePort = idePort;
-            g_DebugLink.announcing = true;
-            g_DebugLink.lastPing = 0;
-        }
+    if (IsAnnouncePort(idePort)) {
+        // Kept until the link stops, also when the socket fails: the announcing that follows a
+        // debugger's departure needs it.
+        g_DebugLink.idePort = idePort;
+        g_DebugLink.lastPing = 0;
+        OpenAnnounce();
     }
     return true;
 }
@@ -317,6 +370,10 @@
 void DebugLink_Stop()
 {
     DestroyAnnounce();
+    // Forgotten before the server goes, so a disconnect reported during the shutdown doesn't start
+    // the announcing again.
+    g_DebugLink.idePort = -1;
+    s_announcePace = AnnouncePace{};
     if (g_DebugLink.server) {
         MutexGuard guard(Network_SocketMutex());
         g_DebugLink.server->Shutdown();
